AddGameReport is one long function. The page on screen, the online figures, the rival, the track lists and the runner's position are all built inline there, each with its own lookup and its own rule for an absent object. The rounding to three decimals is also written out five times. This makes it hard to check or change one part without reading past the others. Give each of these five parts its own place, as the pickup figures already have, and state the rounding rule once. The report must keep the same keys, order and values.

AddGameReport does several unrelated jobs in one body. It finds the page on screen, asks the results page for its post and rank, describes the online race, copies two lists from the track and writes the runner's position. Each job has its own lookup and its own local variables, and those locals stay in scope, or at least in the reader's head, long after they have served their purpose. `page`, `online`, `results`, `rival` and `race` all live until the end of the function, although each of them matters for only a few lines.

The treatment of an absent object also differs between the jobs. The online and rival objects are always written, with false, 0 or empty text when nothing is found, while `trackScenes`, `openingCodes` and `runner` are omitted. Both policies are deliberate and the comments say so. When they sit in one body, however, it is easy to copy the wrong one while adding a field. A function per part lets each state its own policy next to its lookup.

The rounding has a similar problem on a smaller scale. The expression that multiplies by 1000.0, rounds and divides by 1000.0 appears for the state time, for `speedGame` and for the runner's `x`, `y` and `z`. Only the state time carries a comment saying what it does. If the precision ever changes, five places have to change together, and one that is missed produces a report with mixed precision and no error.

The file already shows the way out. `AddPickupReport` takes the report, sets its own keys and sits in the unnamed namespace. I follow that pattern with `AddOnlineReport`, `AddRivalReport`, `AddTrackReport` and `AddRunnerReport`. The page is a single string, so `PageOnScreen` returns it and the caller sets the key. The rounding becomes `ThreeDecimals`, which stands first in the namespace so that everything after it can use it.

I considered a table of key and getter pairs for the whole report, since many of the plain `Modules` figures are one `Set` call each. I reject it, because those lines already read like a table, and the parts that are hard to follow are exactly those that would not fit one: they have optional lookups, loops and nested objects. A small class to build the report would also be more than the job needs, as no state is shared between the parts except the report itself.

I leave the state list inline. It uses the same `engine` pointer as the `scene` field, so moving it would mean either looking the engine up twice or passing it in, and neither makes the code clearer. Only its rounding changes. The upgrades block also stays, because it has no optional object and no policy to explain.

The order of the keys needs care. `Json` objects keep their insertion order, so moving a call would change the text of the report even with the same values. Each new call therefore stands exactly where its block stood: `page`, then `online`, then the upgrades; `rival` before `missions` and `speedGame`; the track lists before `runner`. Inside the new functions the `Set` calls keep their sequence too, so `rival` still goes through `name`, `scoreToBeat`, `passed`, `race` and `ladder`.

The page loop is the one part where I change the shape and not only the location. Today it keeps a `page` string and tests `page.empty()` on every round, so it goes on through the remaining containers after it has found its answer. In a function it can simply return the name. There is one subtle point: under the present test, an active container whose name is empty leaves `page` empty, and the search goes on to the next container. A bare early return would stop there instead. I add a test that the name is not empty, which keeps that behaviour exactly.

Take a state where `containOpenBox` and `containMainGame` are both active and named. The present loop stores the name of `containOpenBox`, because it comes earlier in the list, and then skips `containMainGame` since `page` is no longer empty. The new loop returns the name of `containOpenBox` at once. With no active container, the present code sets `page` to an empty string, and the new function falls through to `return std::string()`, so the field is still there and still empty.

For the rounding, take a state change at 12.34567 seconds. The present line computes 12345.67, rounds it to 12346 and divides to get 12.346. `ThreeDecimals(12.34567)` performs the same three operations and gives 12.346. The runner's coordinates are floats, and in the present expression multiplying by the double 1000.0 already converts them to double first. Passing them to a `double` parameter makes the same conversion one step earlier, so a coordinate of -1.25f still gives -1.25, and no value can differ in its last digits.

The track and runner functions turn the enclosing `if` into an early return. With no track, `AddTrackReport` returns before it touches the report, so neither `trackScenes` nor `openingCodes` appears, just as today. With a track whose lists are empty, both keys are written as empty arrays, also as today. `AddRunnerReport` returns in the same way when `Modules::mainCharacter` is empty. The comment telling readers to test for these keys stays at the call site, because there it still contrasts these two calls with the parts above them.

I also make the track pointer const, since the function only reads two members from it. The online and race pointers are const already. The comments that explain the null cases move along with the code they describe, and the example in the rounding comment moves to the function that now owns the rule, so no explanation is lost or left pointing at the wrong place.

The signature of `AddGameReport` does not change, so its callers need nothing. The headless run passes it a report, and there is a test that makes a report after its engine is gone. That second case matters here, because the lookups then find no live engine. The new functions make the same lookups in the same order as the present blocks, so they meet that situation exactly as the inline code does.

A test should pin down the report as text, because that also covers key order. One useful case is a report with no race, no results page, no track and no runner: `online` should hold false and 0, `rival` should hold empty texts and zeros apart from `ladder`, and `trackScenes`, `openingCodes` and `runner` should be missing. Another is the precedence of `containOpenBox` over `containMainGame` when both are active. The new functions are private to this source file, so both cases have to go through `AddGameReport`, which is also what the report's readers depend on.

@@ -33,6 +33,9 @@
 namespace zk {
 
 namespace {
+/// A figure as the report gives it, to three decimals: 12.34567 becomes 12.346.
+double ThreeDecimals(double value) { return std::round(value * 1000.0) / 1000.0; }
+
 /// Pickups taken in this launch by kind (markers left out), and power-up starts by kind.
 void AddPickupReport(Json& report) {
   Json pickups = Json::MakeObject();
@@ -51,6 +54,66 @@
   // Outside the loop, since its key is spelled out here and not taken from ToString.
   powerUps.Set("bonusRoad", PickupTally::PowerUps(TypeItems::roadBonus));
   report.Set("powerUps", std::move(powerUps));
+}
+
+/// The name of the page on screen: the main screen or one of the pages after a run; "" for none.
+std::string PageOnScreen() {
+  // The first active container wins, so the order matters: with containOpenBox and containMainGame
+  // both active, the former is reported. The null test comes before the activity test, and a
+  // container without a name is passed over.
+  for (const Ref<GameObject>* c :
+       {&Modules::containHighScore, &Modules::containOpenBox, &Modules::containAchievement,
+        &Modules::containHeroConstruct, &Modules::containShopItem, &Modules::containMainGame})
+    if (*c && (*c)->ActiveInHierarchy() && !(*c)->name.empty()) return (*c)->name;
+  return std::string();
+}
+
+/// The results page's score post and the player's place in the world list.
+void AddOnlineReport(Json& report) {
+  // Null when the page or its component is not found; the fields are still written, as false and
+  // 0, so the report keeps its keys.
+  const auto* results = SceneOps::PageBehaviour<PageAchievement>(Modules::containAchievement, "MainCamera");
+  Json online = Json::MakeObject();
+  online.Set("posted", results && results->Posted());
+  online.Set("rank", results ? results->Rank() : 0);
+  report.Set("online", std::move(online));
+}
+
+/// The online race of the last run: its rival, the score to beat, the rivals passed, the result.
+void AddRivalReport(Json& report) {
+  // Without a race object the rival block is written with empty texts and zeros; ladder comes from
+  // Modules either way.
+  const RunEffectViewEnemy* race = RunEffectViewEnemy::Find();
+  Json rival = Json::MakeObject();
+  rival.Set("name", race ? race->rivalName : std::string());
+  rival.Set("scoreToBeat", race ? race->rivalScore : 0.f);
+  rival.Set("passed", race ? race->passed : 0);
+  rival.Set("race", race ? race->result : std::string());
+  rival.Set("ladder", static_cast<int>(Modules::fbHighScore.size()));
+  report.Set("rival", std::move(rival));
+}
+
+/// The track's shown scenes and opening codes; neither key is written without a track.
+void AddTrackReport(Json& report) {
+  const TerrainController* track = SceneOps::MainTerrain();
+  if (!track) return;
+  Json scenes = Json::MakeArray();
+  for (int s : track->scenesShown) scenes.Push(s);
+  report.Set("trackScenes", std::move(scenes));
+  Json opening = Json::MakeArray();
+  for (const std::string& code : track->openingCodes) opening.Push(code);
+  report.Set("openingCodes", std::move(opening));
+}
+
+/// The runner's world position; the key is not written without a runner.
+void AddRunnerReport(Json& report) {
+  if (!Modules::mainCharacter) return;
+  const Vector3 p = Modules::mainCharacter->transform.Position();
+  Json runner = Json::MakeObject();
+  runner.Set("x", ThreeDecimals(p.x));
+  runner.Set("y", ThreeDecimals(p.y));
+  runner.Set("z", ThreeDecimals(p.z));
+  report.Set("runner", std::move(runner));
 }
 }  // namespace
 
@@ -79,30 +142,14 @@
   if (const StateRecorder* recorder = engine ? engine->GetSystem<StateRecorder>() : nullptr)
     for (const StateRecorder::Change& c : recorder->Changes()) {
       Json entry = Json::MakeObject();
-      // Rounds to three decimals: 12.34567 becomes 12.346.
-      entry.Set("t", std::round(c.time * 1000.0) / 1000.0);
+      entry.Set("t", ThreeDecimals(c.time));
       entry.Set("state", ToString(c.state));
       states.Push(std::move(entry));
     }
   report.Set("scene", engine ? engine->ActiveScene() : std::string());
   report.Set("states", std::move(states));
-  // The page on screen: the main screen or one of the pages after a run.
-  std::string page;
-  // The first active container wins, so the order matters: with containOpenBox and containMainGame
-  // both active, the former is reported. The null test comes before the activity test.
-  for (const Ref<GameObject>* c :
-       {&Modules::containHighScore, &Modules::containOpenBox, &Modules::containAchievement,
-        &Modules::containHeroConstruct, &Modules::containShopItem, &Modules::containMainGame})
-    if (page.empty() && *c && (*c)->ActiveInHierarchy()) page = (*c)->name;
-  report.Set("page", page);
-  // The results page's score post and the player's place in the world list.
-  Json online = Json::MakeObject();
-  // Null when the page or its component is not found; the fields are still written, as false and
-  // 0, so the report keeps its keys.
-  const auto* results = SceneOps::PageBehaviour<PageAchievement>(Modules::containAchievement, "MainCamera");
-  online.Set("posted", results && results->Posted());
-  online.Set("rank", results ? results->Rank() : 0);
-  report.Set("online", std::move(online));
+  report.Set("page", PageOnScreen());
+  AddOnlineReport(report);
   Json upgrades = Json::MakeObject();
   // LevelField has to give a valid pointer for each code below kUpgrades, as it is read without a
   // test.
@@ -111,19 +158,9 @@
   report.Set("upgrades", std::move(upgrades));
   report.Set("selectedCharacter", Modules::codeHeroUse);
   report.Set("selectedHoverboard", Modules::codeSkisUse);
-  // The online race of the last run: its rival, the score to beat, the rivals passed, the result.
-  Json rival = Json::MakeObject();
-  // Without a race object the rival block is written with empty texts and zeros; ladder comes from
-  // Modules either way.
-  const RunEffectViewEnemy* race = RunEffectViewEnemy::Find();
-  rival.Set("name", race ? race->rivalName : std::string());
-  rival.Set("scoreToBeat", race ? race->rivalScore : 0.f);
-  rival.Set("passed", race ? race->passed : 0);
-  rival.Set("race", race ? race->result : std::string());
-  rival.Set("ladder", static_cast<int>(Modules::fbHighScore.size()));
-  report.Set("rival", std::move(rival));
+  AddRivalReport(report);
   report.Set("missions", MissionsRules::Report());
-  report.Set("speedGame", std::round(Modules::speedGame * 1000.0) / 1000.0);
+  report.Set("speedGame", ThreeDecimals(Modules::speedGame));
   report.Set("scorePlayer", Modules::scorePlayer);
   report.Set("coinPlayer", Modules::coinPlayer);
   report.Set("totalCoin", Modules::totalCoin);
@@ -139,22 +176,8 @@
   AddPickupReport(report);
   // Unlike the blocks above, the track lists and the runner's position are left out entirely when
   // their object is absent, so a reader of the report must test for the keys.
-  if (TerrainController* track = SceneOps::MainTerrain()) {
-    Json scenes = Json::MakeArray();
-    for (int s : track->scenesShown) scenes.Push(s);
-    report.Set("trackScenes", std::move(scenes));
-    Json opening = Json::MakeArray();
-    for (const std::string& code : track->openingCodes) opening.Push(code);
-    report.Set("openingCodes", std::move(opening));
-  }
-  if (Modules::mainCharacter) {
-    const Vector3 p = Modules::mainCharacter->transform.Position();
-    Json runner = Json::MakeObject();
-    runner.Set("x", std::round(p.x * 1000.0) / 1000.0);
-    runner.Set("y", std::round(p.y * 1000.0) / 1000.0);
-    runner.Set("z", std::round(p.z * 1000.0) / 1000.0);
-    report.Set("runner", std::move(runner));
-  }
+  AddTrackReport(report);
+  AddRunnerReport(report);
 }
 
 }  // namespace zk
